The history statements repeat facts that have to agree. The columns a search looks in are listed three times, once for reading the rows and twice for filling the search index. Other statements spell out column names that the name table already holds, and the insert counts its placeholders by hand. The rule for when the search index is read, its match condition and the expressions for its progress are also repeated. If one copy changes and another does not, a search can quietly miss rows. State each of these once, and keep the SQL text and the bound values exactly as they are today.

The comment above kColumnNames says that these are the only names a statement is built from, but the code does not live up to it. SelectLatestLeft writes time, comment, user_id, item_number, transaction_id and outcome straight into its SQL. The since condition in FromWhere writes a.time, and CatchUpSearchIndexSql writes partner, item_number, title and comment twice. Renaming a column in the table would therefore fix some statements and leave others broken.

The searched columns are the more serious case, because a mismatch there raises no error. FromWhere loops over Partner, ItemNumber, Title and Comment to build LIKE conditions for a search that reads the rows. CatchUpSearchIndexSql decides separately, in a string literal, which columns reach attempts_search. If someone adds a column to the loop and forgets the literal, a two-character search finds text in that column and a three-character search does not. Both statements still run, so nothing points to the mistake.

The choice between the index and the rows is repeated as well. The test searchIndex && UsesSearchIndex(filter) stands in FromWhere, in SelectAttempts and in CountAttempts. SelectAttempts needs it because its ORDER BY names s.rowid when the index drives the statement and a.id when it does not. If its copy ever disagrees with the one in FromWhere, the statement can order by s.rowid without having s in its FROM clause, and SQLite refuses to prepare it.

I want one definition for each of these facts. kSearchedColumns holds the four HistoryColumn values and sits right below the name table. The LIKE loop iterates over it, and SearchedColumnList joins the names for the catch-up statement. The names still come from ColumnName, so kSearchedColumns says which columns are searched and kColumnNames says what they are called.

The choice of path becomes ReadsSearchIndex, which takes the filter and the searchIndex flag. I considered widening UsesSearchIndex instead, but FeedbackHistory already calls it with only a filter to decide whether the index matters at all, and that question has to stay separate from whether the index is usable. A small local function that combines the two leaves the public one alone. FromWhere keeps its parameters, so SelectAttempts and CountAttempts call it as they do now.

The match condition also exists twice, in FromWhere and in the short form of CountAttempts, each time with its own line that binds the phrase. IndexMatches returns the condition and appends the phrase to the value list in one step. FromWhere already appends to a QVariantList that it receives by reference, so this follows a convention the code has. It also means that the placeholder and its value cannot be separated by a later change to one of the two callers.

SearchIndexBehindSql and CatchUpSearchIndexSql share two subqueries: the highest id in attempts, or 0 when there are no rows, and the indexed_through mark in search_progress. They have to agree, because the first statement decides whether the catch-up is needed and the second records that it is done. If the coalesce were dropped from only one of them, an empty table would be treated differently on the two sides. I keep both subqueries as the constants kLatestRowId and kIndexedThrough and assemble the three statements from them.

InsertAttemptSql already takes its column list from kColumnNames but writes nine question marks by hand. RowPlaceholders derives them from kHistoryColumnCount: it repeats a question mark with a comma and a space one time fewer than the count, then adds the last question mark. With a count of 9 that is eight repeats plus one, which gives the same text as now. An existing test compares the number of question marks with kHistoryColumnCount, and it keeps passing.

SelectLatestLeft is where the gain costs some readability, since the literal reads well as a single sentence of SQL. I still convert it, because it names six of the table's columns and is the largest exception to what the comment on kColumnNames promises. The loop over UserId, ItemNumber, TransactionId and Outcome has to follow the order of the bound values userId, itemNumber, transactionId and the outcome text. The two lists end up a few lines apart in the same function, so that order is easy to check.

Take a filter whose search is "blue vase", with no since date and the index usable. Today CountAttempts gives SELECT count(*) FROM attempts_search WHERE attempts_search MATCH ? and binds the phrase "blue vase" in double quotes. Afterwards ReadsSearchIndex is true for this filter, IndexMatches supplies attempts_search MATCH ? and appends the same quoted phrase, and the joined text is identical. With a valid since date the function still falls through to FromWhere, where the join is followed by the match condition and then by a.time >= ?, with the values in that order.

Now take the search "ab". It has two characters, which is below kIndexedSearchLength, so ReadsSearchIndex is false even when searchIndex is true. FromWhere takes the branch that reads the rows, and the loop over kSearchedColumns gives LIKE conditions for a.partner, a.item_number, a.title and a.comment, joined with OR. The pattern %ab% is bound four times, as it is now. An empty search meets neither branch before or after, so it adds no condition.

A full statement builder, with a class for conditions and clauses, would be another way to do this. It would replace FromWhere altogether and make each statement harder to recognise as SQL, while the actual trouble is only the repeated facts. I prefer plain strings and a few local helpers. All of them belong in the anonymous namespace, because callers have no use for them and the declared functions do not change.

There is a limit to what this achieves. The attempts_search table is probably created with its own column list where the schema is set up, and that list still has to match kSearchedColumns. Adding a searched column therefore also needs a schema change and a rebuild of the index for rows already taken in. The comment on kSearchedColumns says that the index holds the same columns under the same names, so whoever extends the array is told about that dependency.

Since the SQL is meant to stay the same character for character, the tests should pin that down. The existing checks on the ORDER BY endings and on the presence of LIKE already cover part of it. Useful additions would compare the complete text of SelectLatestLeft and of both catch-up statements with literals, because those are assembled from the most pieces. Another could check that a two-character search binds one pattern for each searched column, so that the conditions and their values stay in step.

@@ -13,9 +13,26 @@
     "time",  "user_id", "partner", "item_number", "transaction_id",
     "title", "comment", "outcome", "failure_text"};
 
+// The columns a search looks in; the search index holds the same ones, under the same names.
+constexpr std::array<HistoryColumn, 4> kSearchedColumns = {
+    HistoryColumn::Partner, HistoryColumn::ItemNumber, HistoryColumn::Title, HistoryColumn::Comment};
+
 QString ColumnName(HistoryColumn column) {
     const auto index = static_cast<std::size_t>(column);
     return QLatin1String(index < kColumnNames.size() ? kColumnNames[index] : kColumnNames[0]);
+}
+
+// The searched columns, as both the attempts table and the search index name them.
+QString SearchedColumnList() {
+    QStringList names;
+    for (HistoryColumn column : kSearchedColumns)
+        names << ColumnName(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// "?, ?, ...": one placeholder for each column of a row.
+QString RowPlaceholders() {
+    return QStringLiteral("?, ").repeated(kHistoryColumnCount - 1) + QLatin1Char('?');
 }
 
 // The columns in HistoryColumn order, each after the prefix ("a." for the table named "a").
@@ -29,27 +46,40 @@
 // The trigram index answers a search of three characters or more; a shorter one is read from the rows.
 constexpr int kIndexedSearchLength = 3;
 
+// The id of the latest row (0 without rows), and the id up to which the search index has taken rows in.
+constexpr char kLatestRowId[] = "(SELECT coalesce(max(id), 0) FROM attempts)";
+constexpr char kIndexedThrough[] = "(SELECT indexed_through FROM search_progress)";
+
+// Whether the filter's statement reads the search index; searchIndex tells whether it may.
+bool ReadsSearchIndex(const HistoryFilter& filter, bool searchIndex) {
+    return searchIndex && UsesSearchIndex(filter);
+}
+
+// The condition that the search index finds the text, its value appended to values.
+QString IndexMatches(const QString& text, QVariantList& values) {
+    values << SearchPhrase(text);
+    return QStringLiteral("attempts_search MATCH ?");
+}
+
 // " FROM ... WHERE ..." for the filter, its values appended to values. The table is "a"; with the
 // search index, its matches ("s") drive the statement in the order of their row ids.
 QString FromWhere(const HistoryFilter& filter, bool searchIndex, QVariantList& values) {
     QString from = QStringLiteral(" FROM attempts a");
     QStringList conditions;
-    if (searchIndex && UsesSearchIndex(filter)) {
+    if (ReadsSearchIndex(filter, searchIndex)) {
         from = QStringLiteral(" FROM attempts_search s JOIN attempts a ON a.id = s.rowid");
-        conditions << QStringLiteral("attempts_search MATCH ?");
-        values << SearchPhrase(filter.search);
+        conditions << IndexMatches(filter.search, values);
     } else if (!filter.search.isEmpty()) {
         QStringList matches;
         const QString pattern = ContainsPattern(filter.search);
-        for (HistoryColumn column : {HistoryColumn::Partner, HistoryColumn::ItemNumber, HistoryColumn::Title,
-                                     HistoryColumn::Comment}) {
+        for (HistoryColumn column : kSearchedColumns) {
             matches << QStringLiteral("a.") + ColumnName(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
             values << pattern;
         }
         conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     if (filter.since.isValid()) {
-        conditions << QStringLiteral("a.time >= ?");
+        conditions << QStringLiteral("a.") + ColumnName(HistoryColumn::Time) + QStringLiteral(" >= ?");
         values << HistoryTimeText(filter.since);
     }
     return conditions.isEmpty() ? from
@@ -85,7 +115,7 @@
     BoundStatement statement;
     const QString direction =
         filter.order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    const bool indexed = searchIndex && UsesSearchIndex(filter);
+    const bool indexed = ReadsSearchIndex(filter, searchIndex);
     statement.sql = QStringLiteral("SELECT ") + ColumnList(QStringLiteral("a.")) +
                     FromWhere(filter, searchIndex, statement.values) + QStringLiteral(" ORDER BY ");
     if (filter.sortColumn)
@@ -102,10 +132,10 @@
 
 BoundStatement CountAttempts(const HistoryFilter& filter, bool searchIndex) {
     BoundStatement statement;
-    if (searchIndex && UsesSearchIndex(filter) && !filter.since.isValid()) {
+    if (ReadsSearchIndex(filter, searchIndex) && !filter.since.isValid()) {
         // The index alone knows how many rows hold the text.
-        statement.sql = QStringLiteral("SELECT count(*) FROM attempts_search WHERE attempts_search MATCH ?");
-        statement.values << SearchPhrase(filter.search);
+        statement.sql = QStringLiteral("SELECT count(*) FROM attempts_search WHERE ") +
+                        IndexMatches(filter.search, statement.values);
         return statement;
     }
     statement.sql = QStringLiteral("SELECT count(*)") + FromWhere(filter, searchIndex, statement.values);
@@ -114,27 +144,35 @@
 
 BoundStatement SelectLatestLeft(const QString& userId, const QString& itemNumber,
                                 const QString& transactionId) {
-    return {QStringLiteral("SELECT time, comment FROM attempts WHERE user_id = ? AND item_number = ? AND "
-                           "transaction_id = ? AND outcome = ? ORDER BY time DESC, id DESC LIMIT 1"),
+    const QString timeColumn = ColumnName(HistoryColumn::Time);
+    QStringList conditions;
+    // In the order of the values below.
+    for (HistoryColumn column : {HistoryColumn::UserId, HistoryColumn::ItemNumber,
+                                 HistoryColumn::TransactionId, HistoryColumn::Outcome})
+        conditions << ColumnName(column) + QStringLiteral(" = ?");
+    return {QStringLiteral("SELECT ") + timeColumn + QStringLiteral(", ") +
+                ColumnName(HistoryColumn::Comment) + QStringLiteral(" FROM attempts WHERE ") +
+                conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + timeColumn +
+                QStringLiteral(" DESC, id DESC LIMIT 1"),
             {userId, itemNumber, transactionId, OutcomeText(FeedbackOutcome::Left)}};
 }
 
 QString SearchIndexBehindSql() {
-    return QStringLiteral("SELECT (SELECT coalesce(max(id), 0) FROM attempts) > "
-                          "(SELECT indexed_through FROM search_progress)");
+    return QStringLiteral("SELECT ") + QLatin1String(kLatestRowId) + QStringLiteral(" > ") +
+           QLatin1String(kIndexedThrough);
 }
 
 QStringList CatchUpSearchIndexSql() {
-    return {QStringLiteral("INSERT INTO attempts_search (rowid, partner, item_number, title, comment) "
-                           "SELECT id, partner, item_number, title, comment FROM attempts "
-                           "WHERE id > (SELECT indexed_through FROM search_progress)"),
-            QStringLiteral(
-                "UPDATE search_progress SET indexed_through = (SELECT coalesce(max(id), 0) FROM attempts)")};
+    const QString searched = SearchedColumnList();
+    return {QStringLiteral("INSERT INTO attempts_search (rowid, ") + searched +
+                QStringLiteral(") SELECT id, ") + searched +
+                QStringLiteral(" FROM attempts WHERE id > ") + QLatin1String(kIndexedThrough),
+            QStringLiteral("UPDATE search_progress SET indexed_through = ") + QLatin1String(kLatestRowId)};
 }
 
 QString InsertAttemptSql() {
     return QStringLiteral("INSERT INTO attempts (") + ColumnList(QString()) +
-           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+           QStringLiteral(") VALUES (") + RowPlaceholders() + QLatin1Char(')');
 }
 
 } // namespace tolvam
